The test that checks whether every interpreter stays inside the eight data bytes detects an over-read only when the build runs under the address sanitizer. In an ordinary build, an interpreter that prints bytes of the time stamp behind the data still passes, because its decimal and hexadecimal texts are both non-empty. We want the test to fail in an ordinary build too when time stamp bytes change the text of a message. A failure should also name the message identifier and the data length, so that the offending input can be found directly. The sanitizer check must remain.

The bounds test copies a sample onto the heap, sets `u8_DLC` to a value from 0 to 255 and poisons `u64_TimeStamp` while `MessageToString` runs once in decimal and once in hexadecimal. The poisoning is what detects a read past the data bytes, and it works only in an instrumented build. Otherwise the macros just evaluate their arguments. What remains is one expectation, that the two texts are both empty or both non-empty, and an over-read rarely disturbs that.

The cause is that both calls see the same record with the same time stamp. The samples come from `cmontest::Msg`, which clears the whole record first, so the bytes behind the data are always zero. Take the sample with identifier 0x085, data 1 to 8 and a length of 9, and suppose an interpreter lists as many bytes as the length says. Its ninth byte is the first byte of the time stamp, which `AppendByte` writes as "000" in decimal and " 00" in hexadecimal. Both texts are non-empty, so the present expectation compares false with false and passes.

The rule I want to test is that the text does not depend on anything behind the data bytes, and that can be observed without a sanitizer. I render the same message twice with two different time stamps and require equal texts. In the example, the first record still gives "000" and " 00" for the ninth byte, but the second gives "255" and " FF", so the decimal comparison and the hexadecimal comparison both fail. An interpreter that stops after eight bytes gives identical texts for both records and passes.

For the two time stamps I choose zero and all bits set. They differ in every bit, so whichever time stamp byte an interpreter prints, it prints a different number for the two records. Two ordinary clock values could agree in their upper bytes and hide a read there. Zero also keeps the input that the test uses today as one half of the comparison.

The alternative would be to skip the test when the sanitizer is inactive, or to rely on the sanitizer build alone. That would be honest about the limitation, but it would leave ordinary builds without any protection. I keep the poisoning as well, because it reports a read even when the value never reaches the text, for example when it only takes part in a condition that happens to give the same result for both time stamps. The comparison cannot promise that, so the two checks complement each other. A read that skips the time stamp and goes straight beyond the record also remains a matter for the sanitizer.

Each of the two passes gets its own heap record, and its time stamp is written before the region is poisoned and unpoisoned before the `unique_ptr` frees the record. That order matters, since writing the field after poisoning would itself trigger a sanitizer report. The texts are stored outside the inner loop, so the expectations run when both records are gone. The existing expectation about empty texts needs only the first pair, because the new comparisons tie the second pair to it.

Failures also need more context. At present the trace gives only the interpreter's name, although there are several samples and 256 lengths for each. I add the identifier to the trace in hexadecimal, using the existing `AppendHex`, and attach the length to each expectation. `AppendHex` takes its value by copy, which also avoids binding a reference to a field of the packed record when the identifier is formatted.

The comment above the fallback macros says that without the sanitizer header the test catches only a mismatch between the decimal and hexadecimal results. That becomes false, so it has to describe the time stamp comparison, and it should also mention that the header's own macros do nothing in a build that is not instrumented. The comment above the test and the introduction of the file need the same information. The number of `MessageToString` calls doubles, which is probably negligible for such short texts. Interpreters that keep the rule in `Ccmonprotocolbase.h`, at most eight data bytes whatever the length, should pass unchanged.

@@ -4,7 +4,8 @@
  * inside the data bytes for every length, and the INI parameter operations. Probe makes the base
  * concrete so its helpers can be called directly. The other tests build the registered
  * interpreters through cmontest helpers. SetDecimal is called before each MessageToString because
- * the flag is object state read by every later formatting call.
+ * the flag is object state read by every later formatting call. The bounds test also varies the
+ * time stamp behind the data bytes, so that it can fail without the address sanitizer.
  */
 #include "Ccmonprotocolbase.h"
 
@@ -27,8 +28,9 @@
 #endif
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
-// Without the sanitizer header the macros only evaluate their arguments. The bounds test still
-// runs, but it can then catch only a mismatch between the decimal and hex results.
+// Without the sanitizer header the macros only evaluate their arguments, as the header's own
+// macros do in a build that is not instrumented. The bounds test then relies on its comparison of
+// texts made with different time stamps.
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
@@ -163,7 +165,10 @@
 
 // Every interpreter, every data length 0 to 255 and both flags: the record lies alone on the
 // heap with its time stamp poisoned, so that ASan reports any read past the eight data bytes.
+// Without ASan a read of the time stamp shows as a text that changes with it.
 TEST(CmonBase, EveryInterpreterStaysInsideTheDataBytes) {
+  // The two values differ in every bit, so any byte of the time stamp prints differently.
+  const uint64_t timeStamps[2] = {0, 0xFFFFFFFFFFFFFFFFULL};
   const T_ZELCAN_Msg_RX samples[] = {
       cmontest::Msg(0x000, {0x01, 0x05}),
       cmontest::Msg(0x085, {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -178,20 +183,32 @@
     SCOPED_TRACE(entry.name);
     const cmontest::InterpreterPtr p = entry.make();
     for (const T_ZELCAN_Msg_RX &sample : samples) {
+      std::string id = "id 0x";
+      ZELCMONPROTOCOL::fmt::AppendHex(id, sample.u32_ID, 3);
+      SCOPED_TRACE(id);
       // Lengths above eight cannot come from a real frame but fit in u8_DLC, so every interpreter
       // has to keep to the eight data bytes whatever the length says.
       for (int dlc = 0; dlc <= 255; ++dlc) {
-        std::unique_ptr<T_ZELCAN_Msg_RX> record(new T_ZELCAN_Msg_RX(sample));
-        record->u8_DLC = static_cast<uint8_t>(dlc);
-        // The time stamp is poisoned only across the two MessageToString calls. It is restored
-        // before the unique_ptr frees the record.
-        ASAN_POISON_MEMORY_REGION(&record->u64_TimeStamp, sizeof record->u64_TimeStamp);
-        p->SetDecimal(true);
-        const C_ZCLString dec = p->MessageToString(*record);
-        p->SetDecimal(false);
-        const C_ZCLString hex = p->MessageToString(*record);
-        ASAN_UNPOISON_MEMORY_REGION(&record->u64_TimeStamp, sizeof record->u64_TimeStamp);
-        EXPECT_EQ(dec.IsEmpty(), hex.IsEmpty());  // recognised in both forms or in neither
+        C_ZCLString dec[2];
+        C_ZCLString hex[2];
+        for (int i = 0; i < 2; ++i) {
+          std::unique_ptr<T_ZELCAN_Msg_RX> record(new T_ZELCAN_Msg_RX(sample));
+          record->u8_DLC = static_cast<uint8_t>(dlc);
+          record->u64_TimeStamp = timeStamps[i];
+          // The time stamp is poisoned only across the two MessageToString calls. It is restored
+          // before the unique_ptr frees the record.
+          ASAN_POISON_MEMORY_REGION(&record->u64_TimeStamp, sizeof record->u64_TimeStamp);
+          p->SetDecimal(true);
+          dec[i] = p->MessageToString(*record);
+          p->SetDecimal(false);
+          hex[i] = p->MessageToString(*record);
+          ASAN_UNPOISON_MEMORY_REGION(&record->u64_TimeStamp, sizeof record->u64_TimeStamp);
+        }
+        // Recognised in both forms or in neither.
+        EXPECT_EQ(dec[0].IsEmpty(), hex[0].IsEmpty()) << "data length " << dlc;
+        // The same message gives the same text whatever lies behind its data bytes.
+        EXPECT_EQ(dec[0], dec[1]) << "decimal, data length " << dlc;
+        EXPECT_EQ(hex[0], hex[1]) << "hexadecimal, data length " << dlc;
       }
     }
   }
